Converting an engine string to toolkit text handles one byte at a time. Each character is appended separately to an intermediate wide string, which is then copied into the result. Long, mostly ASCII texts pay for that on every character, and even a short label usually needs a heap allocation for the intermediate string.

Make this direction handle runs of ASCII in blocks where the processor supports it, and spare short texts the intermediate allocation. Working memory for long texts should come from the engine's memory hooks. The resulting text must stay exactly the same, including NUL bytes, malformed bytes and carrier characters.

The loop in `kvx_GuiInterfWxStrOfEngStr` is correct but does far more work per character than it needs to. It reserves one `wchar_t` per byte in a `std::wstring`, then calls `push_back` for every ASCII byte, every decoded character and every carried byte. Each of those calls checks the capacity and updates the length and the terminator, although the `reserve` has already ruled out any growth. At the end, `wxString(wide)` copies the whole result once more.

The bound behind that `reserve` is the useful fact here. An ASCII byte makes one character, a well-formed sequence of two to four bytes makes one character, and a byte that has to be carried makes one character. So the output never holds more characters than the input bytes consumed so far, and a buffer of `str.GetLen()` characters always has room for the rest of the text. A plain output pointer is therefore enough, with no check per character.

The same bound makes a block step safe. If 16 input bytes remain, at least 16 output cells remain too, so I can widen 16 bytes and store 16 characters without knowing yet how many of them are valid. `PutWideAsciiLead` does that with SSE2 unpacking against zero. `_mm_movemask_epi8` on the raw bytes then gives one bit for each byte of 0x80 or above, and the lowest set bit is the number of leading ASCII bytes. Both pointers advance by that lead only.

Cells past the lead may hold wrong values after the store, for example 0xC3 widened as if it were a character. That does no harm, because `out` stops at the lead: the following characters overwrite those cells, or they lie beyond the final length and are never passed on. The length given to `wxString` comes from `out - wide`, not from what was stored.

I put the block step inside the `*p < 0x80` branch instead of trying it at the top of the loop. Text in a non-Latin script would otherwise pay for a 16-byte load and four stores before almost every character, only to learn that the lead is 0. Inside the branch the byte at `p` is known to be ASCII, so the lead is at least 1. The loop then always moves forward and can `continue` without a special case.

For the buffer I considered writing straight into the `wxString`. The toolkit has buffer helpers for that, but whether they avoid a copy probably depends on how the toolkit is built, and the final length is only known after the decode. I also considered a `std::wstring` created at full size, but it would fill every element with zeros before the loop writes it. `kvx_CUtilRawBlock` is meant for exactly this case: uninitialised bytes that are written before they are read. One copy into the `wxString` remains, and I accept that.

For a long text the block also gets `AdviseFullUse`. Text with many multi-byte characters does not fill the block to its end, but the advice is only a hint, and the unused tail is simply not written. The block is no larger than the space reserved today, since both amount to one `wchar_t` per byte.

Most callers pass short strings: context menu labels, combo box choices, list entries, paths. Today anything longer than the small internal buffer of `std::wstring` costs an allocation just for the intermediate form. A local array of 256 characters takes 1 KiB of stack with a 4-byte `wchar_t` and covers those texts. Only a text of more than 256 bytes takes the raw block, so the empty string and the usual labels never reach the array hooks from here.

That does change where the working memory of long texts comes from. It is now taken through `kvx_SysAllocArray` and freed when the holder goes out of scope, also when constructing the `wxString` throws. This fits the rule that the engine libraries allocate through the hooks, and a failure is still `std::bad_alloc`. Since `kvx_CUtilRawBlock` calls the system library from inline code, I still have to check that this library links against it, which it probably does through the utility library.

As a first example, take the 20 bytes of `caf`, the pair 0xC3 0xA9, and fifteen `x`. The present lines call `push_back` 19 times and give 19 characters, with U+00E9 at index 3. In the new lines the first block has mask bits 3 and 4 set, so the lead is 3. The pair is then decoded and overwrites cell 3 with U+00E9. Now 15 bytes remain, which is fewer than 16, so they go one by one. The result is the same 19 characters.

The second example is eighteen `a`, the byte 0xFF and a `b`, again 20 bytes. Both versions give 20 characters with U+1000FF at index 18, because `SeqLen` returns 0 for 0xFF and the byte becomes a carrier. In the new lines one block covers the first 16 letters and the last four bytes take the single steps. A NUL byte is below 0x80, so it widens like any other ASCII byte, and the explicit length keeps it in the `wxString`.

The expression that turns a mask of non-ASCII characters into a lead already exists in the SSE2 code that narrows characters to bytes. Both block routines need it, so I move it into a small `LeadOf` helper and let the existing routine call it with the same inverted and masked value. Its result stays the same. A build without SSE2 compiles neither block routine and keeps the single-byte step. With no `std::wstring` left in use, the `<string>` include gives way to `<cstddef>` for `std::size_t`.

Tests should pin down the places where the paths meet. I would convert texts of 15, 16, 17, 255, 256 and 257 bytes, and put a two-byte character, a malformed byte and a NUL at each position from 0 to 16 of a longer ASCII text. Each result should be compared with an expected wide string built independently, and then converted back and compared byte for byte. The string bridge fuzzer already checks the round trip, but an explicit comparison of the wide form would also catch an error that both directions share.

@@ -1,7 +1,7 @@
 #include "gui/interf/gui_interf_str.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,31 +13,77 @@
 // wxString holds UTF-32 here: one wchar_t is one code point.
 static_assert(sizeof(wchar_t) == 4, "the bridge maps code points to wchar_t one to one");
 
+namespace {
+// Texts of up to this many bytes (labels, names, paths) are widened on the stack.
+constexpr std::size_t kShortText = 256;
+
+#if defined(__SSE2__)
+// How many of 16 characters lead as ASCII; others has bit i set where character i is not ASCII.
+std::size_t LeadOf(unsigned others) {
+  return others ? static_cast<std::size_t>(__builtin_ctz(others)) : 16;
+}
+
+// Stores the 16 bytes at in as characters at out, those past 0x7F as any character, and returns
+// how many of them lead as ASCII.
+std::size_t PutWideAsciiLead(const unsigned char* in, wchar_t* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+  auto* to = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(to, _mm_unpacklo_epi16(low, zero));
+  _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, zero));
+  _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, zero));
+  _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, zero));
+  return LeadOf(static_cast<unsigned>(_mm_movemask_epi8(bytes)));
+}
+#endif
+}  // namespace
+
 // Bytes that are not well-formed UTF-8 travel as kvx_CUtilUtf8's byte carriers; the rest of the
 // private-use plane passes as itself.
 
 wxString kvx_GuiInterfWxStrOfEngStr(const kvx_CUtilStr& str) {
   const auto* p = reinterpret_cast<const unsigned char*>(str.GetChars());
-  const auto* end = p + str.GetLen();
-  std::wstring wide;
-  wide.reserve(str.GetLen());
+  const std::size_t bytes = str.GetLen();
+  const auto* end = p + bytes;
+  // A byte never makes more than one character, so with one character of room per byte the
+  // rest of the text always fits and no store needs a check.
+  wchar_t shortText[kShortText];
+  kvx_CUtilRawBlock longText;
+  wchar_t* wide = shortText;
+  if (bytes > kShortText) {
+    longText = kvx_CUtilRawBlock(bytes * sizeof(wchar_t));
+    longText.AdviseFullUse();
+    wide = longText.Get<wchar_t>();
+  }
+  wchar_t* out = wide;
   while (p < end) {
     if (*p < 0x80) {
-      wide.push_back(static_cast<wchar_t>(*p++));
+#if defined(__SSE2__)
+      // Runs of ASCII a block at a time; the byte at p is ASCII, so the lead is never 0.
+      if (end - p >= 16) {
+        const std::size_t lead = PutWideAsciiLead(p, out);
+        p += lead;
+        out += lead;
+        continue;
+      }
+#endif
+      *out++ = static_cast<wchar_t>(*p++);
       continue;
     }
     const std::size_t len = kvx_CUtilUtf8::SeqLen(p, end);
     const char32_t cp = len ? kvx_CUtilUtf8::DecodeSeq(p, len) : 0;
     if (len && !kvx_CUtilUtf8::IsByteCarrier(cp)) {
-      wide.push_back(static_cast<wchar_t>(cp));
+      *out++ = static_cast<wchar_t>(cp);
       p += len;
       continue;
     }
     for (const auto* stop = p + (len ? len : 1); p < stop; ++p) {
-      wide.push_back(static_cast<wchar_t>(kvx_CUtilUtf8::ByteCarrierBase + *p));
+      *out++ = static_cast<wchar_t>(kvx_CUtilUtf8::ByteCarrierBase + *p);
     }
   }
-  return wxString(wide);
+  return wxString(wide, static_cast<std::size_t>(out - wide));
 }
 
 namespace {
@@ -86,8 +132,7 @@
   };
   const __m128i lanes =
       _mm_packs_epi16(_mm_packs_epi32(ascii(a), ascii(b)), _mm_packs_epi32(ascii(c), ascii(d)));
-  const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(lanes)) & 0xFFFFu;
-  return others ? static_cast<std::size_t>(__builtin_ctz(others)) : 16;
+  return LeadOf(~static_cast<unsigned>(_mm_movemask_epi8(lanes)) & 0xFFFFu);
 }
 #endif
 }  // namespace
